Several pieces of the event dispatcher are written out more than once. Both ways of adding a listener set the same four bookkeeping fields by hand, moving and ending a touch repeat the same location update, and the key press, key release and tilt deliveries each spell out the same "call it if set, then let the event travel on" handler. A change to any of these rules has to be made in two or three places, and a missed copy would go unnoticed. Please state each of these rules once, with no change in behaviour for listeners or callers.

Three small rules in the dispatcher exist as copies. `addEventListenerWithSceneGraphPriority` and `addEventListenerWithFixedPriority` both assign `scene_graph_node`, `fixed_priority`, `order` and `removed` before they push the listener. `moveTouch` and `endTouch` both save `touch_.location` into `previous_location` and then store the new point. `pressKey`, `releaseKey` and `acceleration` each pass `each` a lambda that calls one callback if it is set and returns false.

None of the copies is wrong today, so this is about upkeep and not about a bug. The risk is clearest in the first pair. If the dispatcher gains another bookkeeping field, someone has to remember to reset it in both functions. A listener that is added again with a stale field would misbehave in only one of the two registration modes, which is hard to trace back. The explanations are also uneven: the reason for saving the previous point stands only in `moveTouch`, and the reason for returning false stands only in `pressKey`.

I want one function per rule, local to this source file. Private members would work too, but they would have to be declared in the class, and none of the three rules needs private access. The bookkeeping fields are public on `EventListener`, `Touch` is a plain struct, and the key and tilt callbacks are public members of their listeners. An anonymous namespace at the top of `engine` is therefore enough, and the header stays as it is.

For registration, `enlist` takes the listener, the node, the priority and the order number, and sets the four fields. The scene-graph path passes its node and priority 0, and the fixed path passes `nullptr` and the caller's priority. Each function keeps its own null check, because the scene-graph one also rejects a null node while the fixed one has no node to check. The increment of `next_order_` stays in the member functions as an argument, so it still happens once per accepted listener, and a rejected call does not use up a number.

An alternative is to have one registration function call the other and then overwrite the fields that differ. I don't like that, because the scene-graph function returns early on a null node, so the fixed path could not go through it. In the other direction, the node would have to be patched in after the listener is already in the list. Setting all the fields together before `push_back` is easier to read.

For touches, `moveTo` does the two assignments in the order they have now, which matters because the old point must be read before it is overwritten. Take a touch that begins at (10, 10), moves to (15, 10) and ends at (20, 10). Today the moved handler sees previous (10, 10) and current (15, 10), and the ended handler sees previous (15, 10) and current (20, 10). With `moveTo` both functions perform the same two assignments on `touch_`, so the handlers see the same values, and `start_location` is not written. The check on `active_touch_` and the touch id remains in each member function ahead of the call, so a move with a foreign id still leaves the tracked touch alone.

For keys and tilt, `broadcast` takes a pointer to the callback member and the argument, and returns the function that `each` wants. This file already selects a touch callback by member pointer when it calls `deliverTouch`, so the technique is not new here. The listener type is deduced from the member pointer, while the callback type stays generic, because a key callback takes a `KeyCode` by value and the tilt callback takes a `const Acceleration&`. With `KeyCode::Enter` pressed and two enabled keyboard listeners, of which only the second has `onKeyPressed` set, the first is passed over and the second is called with `Enter`, both before and after.

Two details in `broadcast` need care. It holds the argument by reference, which is safe because the argument is a parameter of the calling member function, and that function does not return until `each` has finished. It also binds the callback by reference instead of copying it, since the present lambdas call the member in place. Making a copy would quietly alter what happens when a handler replaces itself while it runs, and that does not belong in a cleanup.

Existing callers should notice nothing. The scroll view and the text field remove a listener and then add the same object again, which works only because registration sets `removed` back to false, so `enlist` has to keep that assignment. In `acceleration`, the test of `accelerometer_enabled_` and `interceptor_` stays in front of the delivery, so readings are dropped under the same conditions as now.

The tests worth having pin down what the shared functions must preserve. One adds a listener by node, removes it, adds it again with a fixed priority and expects it to hear events. Another checks the previous and current points in both the moved and the ended handler. A third gives one of two keyboard listeners no callback and expects the other to hear both the press and the release.

@@ -15,6 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the dispatcher's bookkeeping on a listener about to be added. A null node is what marks a
+// listener as fixed priority when ordered() groups them.
+void enlist(EventListener& listener, Node* node, int priority, uint64_t order) {
+    listener.scene_graph_node = node;
+    listener.fixed_priority = priority;
+    listener.order = order;
+    listener.removed = false;
+}
+
+// The old point is saved before the new one overwrites it: a touch begun at (10, 10) and moved to
+// (15, 10) reports those as previous and current, while start_location stays (10, 10).
+void moveTo(Touch& touch, Vec2f p) {
+    touch.previous_location = touch.location;
+    touch.location = p;
+}
+
+// Makes the function each() needs to run one callback, where set, of all enabled listeners of a
+// type. `arg` is held by reference, so it has to outlive the delivery.
+template <class L, class Callback, class Arg>
+auto broadcast(Callback L::*callback, const Arg& arg) {
+    return [callback, &arg](const std::shared_ptr<L>& l) {
+        const auto& handler = (*l).*callback;
+        if (handler) handler(arg);
+        // False lets the event travel on: unlike a touch, nobody can claim it.
+        return false;
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<EventListenerTouchOneByOne> EventListenerTouchOneByOne::create() {
     return std::make_shared<EventListenerTouchOneByOne>();
 }
@@ -33,20 +65,13 @@
 void EventDispatcher::addEventListenerWithSceneGraphPriority(const std::shared_ptr<EventListener>& listener,
                                                              Node* node) {
     if (!listener || !node) return;
-    listener->scene_graph_node = node;
-    listener->fixed_priority = 0;
-    listener->order = next_order_++;
-    listener->removed = false;
+    enlist(*listener, node, 0, next_order_++);
     listeners_.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(const std::shared_ptr<EventListener>& listener, int priority) {
     if (!listener) return;
-    // A null node is what marks a listener as fixed priority when ordered() groups them.
-    listener->scene_graph_node = nullptr;
-    listener->fixed_priority = priority;
-    listener->order = next_order_++;
-    listener->removed = false;
+    enlist(*listener, nullptr, priority, next_order_++);
     listeners_.push_back(listener);
 }
 
@@ -185,17 +210,13 @@
 
 void EventDispatcher::moveTouch(int id, Vec2f p) {
     if (!active_touch_ || id != touch_.id) return;
-    // Saved before the new point overwrites it: a touch begun at (10, 10) and moved to (15, 10)
-    // reports those as previous and current, while start_location stays (10, 10).
-    touch_.previous_location = touch_.location;
-    touch_.location = p;
+    moveTo(touch_, p);
     deliverTouch(&EventListenerTouchOneByOne::onTouchMoved, false);
 }
 
 void EventDispatcher::endTouch(int id, Vec2f p) {
     if (!active_touch_ || id != touch_.id) return;
-    touch_.previous_location = touch_.location;
-    touch_.location = p;
+    moveTo(touch_, p);
     deliverTouch(&EventListenerTouchOneByOne::onTouchEnded, true);
 }
 
@@ -220,28 +241,18 @@
 }
 
 void EventDispatcher::pressKey(KeyCode code) {
-    each<EventListenerKeyboard>([&](const std::shared_ptr<EventListenerKeyboard>& l) {
-        if (l->onKeyPressed) l->onKeyPressed(code);
-        // False lets the key travel on: unlike a touch, it reaches all enabled keyboard listeners.
-        return false;
-    });
+    each<EventListenerKeyboard>(broadcast(&EventListenerKeyboard::onKeyPressed, code));
 }
 
 void EventDispatcher::releaseKey(KeyCode code) {
-    each<EventListenerKeyboard>([&](const std::shared_ptr<EventListenerKeyboard>& l) {
-        if (l->onKeyReleased) l->onKeyReleased(code);
-        return false;
-    });
+    each<EventListenerKeyboard>(broadcast(&EventListenerKeyboard::onKeyReleased, code));
 }
 
 void EventDispatcher::acceleration(const Acceleration& a) {
     // Tilt does not pass through feed(), so the interceptor has to be checked here; readings are
     // dropped while one is set, and the observer is not told of them.
     if (!accelerometer_enabled_ || interceptor_) return;
-    each<EventListenerAcceleration>([&](const std::shared_ptr<EventListenerAcceleration>& l) {
-        if (l->onAcceleration) l->onAcceleration(a);
-        return false;
-    });
+    each<EventListenerAcceleration>(broadcast(&EventListenerAcceleration::onAcceleration, a));
 }
 
 }  // namespace engine
